The assistant tests wait for a streaming job by polling it with no limit, and one test also spins without limit until the fake server has received a request. If a job never gets there, the test program hangs and says nothing about which wait is stuck. These waits should give up after the time the other test waits allow and fail the test. A job wait that gives up should say what it waited for, what text had been shown and what state the job last reported, and leave the job usable. A test should cover this.

The need is written in `poll_until` itself, whose comment says "The polls have no bound". The loop leaves in two ways only: the predicate `until` holds, or `call` returns something that is not an object. A job that keeps answering polls but never reaches the awaited state satisfies neither, so the test thread polls, yields and polls again forever.

The time limit on reading lines from the child does not help here. `read_line` gives up after `kGiveUp`, which is 60 seconds, but it starts afresh for each line. A host that answers each poll promptly with an unfinished state never lets that limit run out. The missing limit therefore belongs to the sequence of polls, not to a single call.

The test of a server that goes silent has the same weakness in another form. It loops on `provider_.count("/api/chat") == 0` and yields in between. If the host reported the provider but never sent the request, that loop would spin forever. `tests/support/child_process.h` already offers `wait_until`, which returns false once its limit has passed, so an `ASSERT_TRUE` around it is enough and I need no second timing loop.

For the job itself I give `poll_until` a `give_up` parameter that defaults to `kGiveUp`. The other child helpers use the same name and the same default, so the whole suite shares one idea of how long is too long. I could call `wait_until` inside `poll_until` as well, but its callback returns only a bool. The state, the failed-call exit and the last answer for the message would all have to be passed out through captured variables. A deadline inside the existing loop is simpler.

A bare "timed out" would be a poor replacement for a hang, because `ADD_FAILURE` reports the line inside the helper and not the line of the wait. I therefore add a short text, `awaited`, which each caller supplies: "a first piece", "its provider" or "its end". The failure also prints the job id, the limit in milliseconds, the text shown so far and the last state. That should tell a stream that never began from one that stopped halfway.

Three of the five present waits use the same predicate, `s.at("done") == true`. Repeating both that lambda and the words "its end" in three places would be noise, so I put them into `poll_to_end`, which forwards its own `give_up`. The other waits keep calling `poll_until` with their own predicates.

The order of the checks inside the loop matters. The deadline is looked at after the poll's pieces are appended and after `until` has been asked. A state that arrives on the last poll therefore still counts, and even a limit of zero performs one full poll. Checking the clock first would fail a job that had finished while the test thread was not scheduled.

As an example, take a job whose first line is "好的，我来安排这件事情，请稍等片刻。<quillmoor_ac" and whose next line stays behind a gate. The first piece polled is "好的，我来安排这件事情，请", because the last 18 characters are held back. Under the present lines, a wait for `done` then polls without end. With a limit of 50 milliseconds, the new lines report a failure containing `waiting for its end; shown so far: "好的，我来安排这件事情，请"` and return an empty object.

A second example is a wait that succeeds. When the gate is opened, the job ends and the pieces join to "好的，我来安排这件事情，请稍等片刻。之后的说明。" under both versions. The loop returns as soon as the predicate holds, so a successful wait gets the same state and the same pieces as before, provided it takes less than 60 seconds.

Returning after a failure means that a test can now reach lines it could not reach while it was hanging. In the streamed tag test, `pieces.front()` would be undefined behaviour on an empty vector, so I assert that `pieces` is not empty before it is used. That assertion has to come after `second_piece.set()`, because returning earlier would destroy the event while the server's handler may still be waiting on it. An empty `ended` is less dangerous: `at` throws on the missing key, and the test simply fails.

Giving up does not cancel the job. Cancelling it from inside a polling helper would change the state that a caller may want to look at next, and the silent-server test checks cancellation as behaviour of its own. The helper only stops looking, and a later wait on the same job with the same `pieces` vector continues from where the earlier one stopped.

The joined text is now needed by the failure message, by the tag test and by the new case. A small `joined` function replaces the loop that the tag test has today. The variable `shown` keeps its name there, so the comparison that follows it stays as it is.

The failure path needs a test of its own, since in a healthy run no wait ever gives up. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one non-fatal failure whose message contains a given text. It fits because `poll_until` calls `ADD_FAILURE` on the test's own thread. The macro's statement may also use local variables, so `host`, `job` and `pieces` can be passed directly.

The new case should pin down three things. A wait that runs out reports what it waited for and the text shown up to then. Once the gate is opened, a second wait on the same job brings the rest of the answer. Finally, a wait with a limit of zero on the ended job still succeeds, because its one poll already matches, and it brings no further chunks. The result does not depend on the 50 milliseconds being generous, since the job cannot end while the gate is closed.

@@ -1,6 +1,7 @@
 // The assistant through the headless host against a local Ollama-format fake:
 // what the page polls while an answer streams, how it ends, and the system
 // prompt the model receives for each combination of settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,10 @@
 using quillmoor::testing::Event;
 using quillmoor::testing::FakeProvider;
 using quillmoor::testing::js;
+using quillmoor::testing::kGiveUp;
 using quillmoor::testing::SpawnOptions;
 using quillmoor::testing::Stream;
+using quillmoor::testing::wait_until;
 
 // The middle piece of the streamed answer: it finishes the opening tag that the first piece starts
 // with "<quillmoor_ac", then carries the whole action and its closing tag, so the tag is split
@@ -41,6 +44,13 @@
   return core::to_json_compact(json::object{
              {"message", json::object{{"role", "assistant"}, {"content", text}}}, {"done", done}}) +
          "\n";
+}
+
+// The polled pieces as the one text the page shows.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // One interactive host: a call is written and its answer awaited before the next.
@@ -84,11 +94,15 @@
     return nullptr;
   }
 
-  // Polls the job until `until` holds for its state; every piece goes to `pieces`.
+  // Polls the job until `until` holds for its state; every piece goes to `pieces`. When `give_up`
+  // passes first, the test fails with what was `awaited` and what the job gave so far, and the
+  // result is empty. The job is not cancelled, so a later wait can go on with it.
   json::object poll_until(const std::string& job, std::vector<std::string>& pieces,
-                          const std::function<bool(const json::object&)>& until) {
-    // The polls have no bound. The loop ends only when `until` holds or a call fails and gives no
-    // object.
+                          const std::string& awaited,
+                          const std::function<bool(const json::object&)>& until,
+                          std::chrono::milliseconds give_up = kGiveUp) {
+    const auto deadline = std::chrono::steady_clock::now() + give_up;
+    // The loop ends when `until` holds, when a call fails and gives no object, or at the deadline.
     for (;;) {
       json::value state = call("poll_copilot_stream", {json::string(job)});
       if (!state.is_object()) return {};
@@ -99,8 +113,23 @@
       // `until` runs after this poll's pieces are added, so a predicate on `pieces` holds at the
       // poll that brought the first one.
       if (until(state.as_object())) return state.as_object();
+      // Looked at last, so the state of the final poll still counts.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up on job " << job << " after " << give_up.count()
+                      << " ms, waiting for " << awaited << "; shown so far: \"" << joined(pieces)
+                      << "\"; last state: " << state;
+        return {};
+      }
       std::this_thread::yield();
     }
+  }
+
+  // Polls the job until it is done, however it ended, and gives that last state.
+  json::object poll_to_end(const std::string& job, std::vector<std::string>& pieces,
+                           std::chrono::milliseconds give_up = kGiveUp) {
+    return poll_until(
+        job, pieces, "its end", [](const json::object& s) { return s.at("done") == true; },
+        give_up);
   }
 
  private:
@@ -230,15 +259,16 @@
   const std::string job(started.at("job_id").as_string());
   std::vector<std::string> pieces;
   // The first piece shows once it is in, all but the characters that could begin a tag.
-  host.poll_until(job, pieces, [&](const json::object&) { return !pieces.empty(); });
-  // Set only once a first piece has been polled, so `pieces.front()` comes from the first line
+  host.poll_until(job, pieces, "a first piece",
+                  [&](const json::object&) { return !pieces.empty(); });
+  // Set only after the wait for a first piece, so `pieces.front()` comes from the first line
   // alone.
   second_piece.set();
-  const json::object ended =
-      host.poll_until(job, pieces, [](const json::object& s) { return s.at("done") == true; });
-
-  std::string shown;
-  for (const std::string& piece : pieces) shown += piece;
+  const json::object ended = host.poll_to_end(job, pieces);
+
+  // Waits that gave up may have brought no piece at all.
+  ASSERT_FALSE(pieces.empty());
+  const std::string shown = joined(pieces);
   // The first line is 18 characters of text plus 13 for "<quillmoor_ac", 31 in all. Holding the
   // last 18 leaves the 13 checked next, and the held ones show once the tag is gone.
   EXPECT_EQ(shown, "好的，我来安排这件事情，请稍等片刻。之后的说明。");
@@ -393,18 +423,50 @@
   std::vector<std::string> pieces;
   // A filled "provider" means the job has reached the model. The wait on the request count then
   // makes sure the request arrived before the stop.
-  host.poll_until(job, pieces, [](const json::object& s) { return s.at("provider") == "ollama"; });
-  while (provider_.count("/api/chat") == 0) std::this_thread::yield();
+  host.poll_until(job, pieces, "its provider",
+                  [](const json::object& s) { return s.at("provider") == "ollama"; });
+  ASSERT_TRUE(wait_until([&] { return provider_.count("/api/chat") > 0; }));
 
   // Cancelling a running job gives true.
   EXPECT_EQ(host.call("cancel_copilot_stream", {json::string(job)}), true);
-  const json::object ended =
-      host.poll_until(job, pieces, [](const json::object& s) { return s.at("done") == true; });
+  const json::object ended = host.poll_to_end(job, pieces);
   // A stopped job ends as cancelled with no error, and the piece it received is not kept as
   // content.
   EXPECT_EQ(ended.at("cancelled"), true);
   EXPECT_EQ(ended.at("error"), "");
   EXPECT_EQ(ended.at("content"), "");
+}
+
+// A wait that runs out fails with what it waited for and what was shown, and the
+// job goes on: the next wait gets the rest of the answer.
+TEST_F(CopilotHostTest, AWaitThatRunsOutTellsWhatWasShownAndLeavesTheJobGoing) {
+  Event rest;
+  answer_with({ollama_line("好的，我来安排这件事情，请稍等片刻。<quillmoor_ac"),
+               ollama_line(kTagPiece), ollama_line("之后的说明。"), ollama_line("", true)},
+              {nullptr, &rest});
+  HostSession host(app_dir());
+  use_fake(host);
+  const json::object started =
+      host.call("start_copilot_stream", {ask("新建任务：写周报")}).as_object();
+  ASSERT_EQ(started.at("ok"), true) << started;
+  const std::string job(started.at("job_id").as_string());
+  std::vector<std::string> pieces;
+  host.poll_until(job, pieces, "a first piece",
+                  [&](const json::object&) { return !pieces.empty(); });
+
+  // The job cannot end while `rest` is not set, so this wait always runs out.
+  EXPECT_NONFATAL_FAILURE(host.poll_to_end(job, pieces, std::chrono::milliseconds(50)),
+                          "waiting for its end; shown so far: \"好的，我来安排这件事情，请\"");
+  rest.set();
+  const json::object ended = host.poll_to_end(job, pieces);
+  EXPECT_EQ(joined(pieces), "好的，我来安排这件事情，请稍等片刻。之后的说明。");
+
+  // Even with no time to wait, one poll is made and its state counts.
+  const json::object again = host.poll_until(
+      job, pieces, "the same ending",
+      [&](const json::object& s) { return s.at("content") == ended.at("content"); },
+      std::chrono::milliseconds(0));
+  EXPECT_EQ(again.at("chunks"), json::array());
 }
 
 // Every failure reaches the page as a refusal, from the one-shot call and from
@@ -441,8 +503,7 @@
     ASSERT_EQ(started.at("ok"), true) << started;
     std::vector<std::string> pieces;
     const json::object ended =
-        host.poll_until(std::string(started.at("job_id").as_string()), pieces,
-                        [](const json::object& s) { return s.at("done") == true; });
+        host.poll_to_end(std::string(started.at("job_id").as_string()), pieces);
     // A failure is never reported as a cancellation, and it leaves no content.
     EXPECT_EQ(ended.at("cancelled"), false) << c.streamed;
     EXPECT_TRUE(std::string(ended.at("error").as_string()).starts_with(c.streamed)) << ended;
